In the drawing bench, a recorded scale or transform that flattens the plane, such as a scale of 0, puts the bare Cairo side into an error state, so it skips the rest of that screen and looks faster than it is. Such a transform should hide only what is drawn under it, and drawing should resume once the state is restored.

The bare side passes `draw::Scale` straight to `cairo_scale` and `draw::Concat` straight to `cairo_transform`. Cairo rejects a matrix that cannot be inverted: it puts the whole `cairo_t` into the `CAIRO_STATUS_INVALID_MATRIX` state, and every later call on that context does nothing, including `cairo_restore`. A view shrunk to nothing in one direction is enough to cause this. The bare side then does less work than the recording asks for, which inflates its rate and lowers our ratio against it.

Take a save, a `Scale` with `sx` 0 and `sy` 1, a fill, a restore and a second fill. At present the scale breaks the context, and neither fill is drawn, although the second has nothing to do with the scale. With the check in place, `sx * sy` is 0, so the clip becomes empty. The first fill covers nothing, the restore brings the old clip back, and the second fill is drawn. A `Concat` with `a` 1, `b` 2, `c` 2 and `d` 4 has a `determinant()` of 0 and goes the same way. A mirroring scale of -1 by 1 gives -1, so it still reaches `cairo_scale` as it does today.

Simply skipping the singular transform would keep the context alive, but the content under it would then be drawn at its unflattened size, which is extra work and the wrong picture. An empty clip fits better because it has the same lifetime as the transform: Cairo saves and restores both together, and later clips can only narrow it. `clipEverything` starts with `cairo_new_path` so that a leftover path cannot become the clip. If no save encloses the transform, the rest of the screen stays hidden, which is right because the flattened transform would stay in force too.

I compare with exactly 0, because a very small but invertible scale is valid for Cairo and should still be drawn. Transforms with non-finite values are a separate matter, and I leave them alone. How our own context treats a flattened transform still has to be checked, since the two sides should do comparable work. A test should replay the sequence above and pin down that `cairo_status` remains `CAIRO_STATUS_SUCCESS`, that the first fill leaves no pixels and that the second one does.

@@ -261,12 +261,22 @@
         cairo_restore(m_cr);
     }
     void operator()(const draw::Translate& c) { cairo_translate(m_cr, c.tx, c.ty); }
-    void operator()(const draw::Scale& c) { cairo_scale(m_cr, c.sx, c.sy); }
+    void operator()(const draw::Scale& c)
+    {
+        if (c.sx * c.sy == 0)
+            clipEverything();
+        else
+            cairo_scale(m_cr, c.sx, c.sy);
+    }
     // Cairo's matrix fields run xx, yx, xy, yy, x0, y0, which matches a, b, c, d, tx, ty. With a =
     // 2, c = 0 and tx = 10, x = 5 maps to 20. The new transform applies to coordinates before
     // those already in force.
     void operator()(const draw::Concat& c)
     {
+        if (c.transform.determinant() == 0) {
+            clipEverything();
+            return;
+        }
         cairo_matrix_t m { c.transform.a, c.transform.b, c.transform.c, c.transform.d, c.transform.tx, c.transform.ty };
         cairo_transform(m_cr, &m);
     }
@@ -417,6 +427,14 @@
         double alpha = 1;
     };
 
+    // Stands in for a transform that flattens the plane to a line or a point. Cairo would take the
+    // matrix as an error and ignore the rest of the screen, whereas what is drawn through it only
+    // covers nothing. Clipping to an empty path hides it until the state is restored.
+    void clipEverything()
+    {
+        cairo_new_path(m_cr);
+        cairo_clip(m_cr);
+    }
     static cairo_fill_rule_t rule(kit::ui::FillRule rule)
     {
         return rule == kit::ui::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
